The capture turn tests leave three promises of FrameLock unchecked: that the turn goes to the process that has waited longest, that a refused wait tells how long the holder has held the turn, and that a holder the system will not answer for keeps its turn. The simulated system in the tests cannot set up these situations, because its clock follows real time and its processes are either alive or gone. Cover all three without long real waits. Also make the test of an ended holder certain that the waiter is asleep when the process ends, and that a long hold alone costs a live holder nothing.

The opening comment of the test file lists what the tests establish: mutual exclusion, fairness, a deadline that names the holder, taking from an ended process but never from a live one, and release from another thread. FrameLock promises more than that. Its header says that the holder hands the turn on to the longest waiting process, that Holder carries held_ms, and that TurnHost may answer Process::unknown for a process that may not be asked about. None of these three is in the list.

The reason lies in World, which stands in for the system. Its now_ms() returns the steady clock and nothing else, so a long hold can only be produced by really waiting that long. Its state() returns gone or alive and has no way to return unknown. Its wait() keeps no record of who is sleeping, so a test cannot tell when a waiter has joined the queue.

The last gap already affects an existing test. The test of a holder whose process ends starts a waiting thread, sleeps 50 ms and then ends process 33. The sleep is a guess that the thread has reached its wait by then. On a loaded machine, or under ThreadSanitizer, the thread may not have started. The test would then still pass, but it would exercise a holder that is already gone when the waiter asks, and not a sleeper that is woken by the end of the process.

I therefore extend World first. wait() increments a counter, asleep_, under lock_ before it waits and decrements it afterwards. A new method, asleep(), blocks until exactly the given number of waiters sleep. It gives up after 10 seconds and returns false, so a broken lock fails a check and does not hang the run. A waiter enters itself in the shared table before it sleeps, according to the header, so a sleeper that has been counted has a place in the queue.

The counter cannot report a waiter that never slept. If the predicate in wait() is already true, wait_until returns without releasing lock_, and the increment and decrement happen in one critical section that asleep() cannot observe. I also give the counter its own condition variable, asleep_changed_. Notifying changed_ on each wait would wake all other sleepers for nothing, and that could disturb the tests that measure fairness.

For time, I add an offset to now_ms() that a test can increase through pass(). Replacing the clock completely with a manual one would be the other choice, but deadlines are points of the real steady clock, and the fairness test depends on real time. With an offset, a test that never calls pass() gets the same values as today. The offset is atomic, because now_ms() can be called from several threads and does not take lock_.

For the third answer, hide() stores one process id, and state() returns unknown for it before it looks in alive_. One id is enough, since only the holder has to be hidden. Both process() and the predicate of wait() go through state(), so they agree. An unknown process does not satisfy the comparison with Process::gone, so a waiter sleeps on until it is woken or its deadline passes.

The order test needs waiters that ask in a known sequence, and the sequence must differ from the order in which the processes are created. Otherwise a lock that simply scans its table from the start would probably pass. I create three waiters with ids 22, 33 and 44, and run two rounds in which they ask in the orders 2, 0, 1 and 1, 2, 0. Each thread is started only after all earlier ones are counted as asleep, so no sleep of a guessed length is needed.

In the first round, process 44 asks first, then 22, then 33. When the holder releases, each waiter takes its number from the atomic turns while it holds the turn. By the header's rule turn_of ends as 1, 2, 0 for indexes 0, 1 and 2, so the waiter at each place in the order has exactly that number. A lock that served by table position would probably give 0, 1, 2 and fail. The entries of turn_of start at -1, so a waiter that never gets the turn fails too. Each thread writes only its own entry, and the main thread reads them after the joins, so there is no data race.

For held_ms, one process takes the turn and the clock is put forward by 60000 ms. Another process then tries for 20 ms. With the present now_ms(), the same attempt could report only about 20, which says little about whether the value is right. With the offset it must report at least 60000. The upper bound is 120000, which leaves ample room for a slow machine and still catches a value that is not measured from the taking, such as a raw clock reading on a machine that has been up for more than two minutes.

The same test also asks from a second thread of the holding process, because that thread is refused at the gate inside the process and should still learn the holding time. Then the holder releases and takes the turn again, and the next refusal must report less than 60000. This last check establishes that the count restarts with each taking. I expect both refusals to be filled in by the same code, but the test does not depend on that.

The hidden holder test puts the holder in its step, hides process 33 and puts the clock forward by an hour. An attempt of 60 ms must fail and name 33, since the header allows taking from a holder only when its process is known to have ended. A second attempt then goes to sleep, and the holder releases. This attempt must succeed with abandoned_step false, because the step ended properly. Finally, the lower half of control must be 0, so nothing of the holder remains.

In the existing test of an ended holder, I put the clock forward by an hour before the refused attempt. The check that a live holder is not taken from then also covers a holder that seems to have been stuck for very long, both in its step and outside it. The 50 ms sleep is replaced by asleep(1). The earlier attempt of 60 ms has already returned by then, so the one sleeper counted is the new thread. All present checks of that test stay, including the limit of 2000 ms on noticing the end.

I use EXPECT_TRUE and not ASSERT_TRUE for asleep(), because an early return while threads are still joinable would terminate the whole test program. The opening comment and the comment on World have to name the new coverage and the new abilities. The checks rest on what the header promises, and I have not confirmed them against the implementation of FrameLock, so a failure in one of the new tests would first need a look at which side is wrong.

@@ -1,10 +1,12 @@
 // The capture turn on its own: locks over one TurnShared stand for processes,
 // a small world of process ids and creation times for the system. Threads of
-// two processes are never in the step together, and take turns fairly; a
-// wait ends at its deadline naming the holder; a holder whose process ended
-// is taken from at once (and one whose id went to a later process is not
-// that process), a live one never; and a thread other than the one that took
-// it may let it go. These tests also run under ThreadSanitizer.
+// two processes are never in the step together, and take turns fairly; the
+// turn goes to the process that has waited longest; a wait ends at its
+// deadline naming the holder and how long it has held the turn; a holder
+// whose process ended is taken from at once (and one whose id went to a later
+// process is not that process), a live one never, nor one that the system
+// does not answer for; and a thread other than the one that took it may let
+// it go. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,8 @@
 using Clock = FrameLock::Clock;
 using std::chrono::milliseconds;
 
-// The processes that live, by id, with their creation times; and the wakes.
+// The processes that live, by id, with their creation times; the wakes and
+// the number of sleepers; and a clock that a test can put forward.
 class World : public TurnHost {
 public:
     void start(uint32_t id, uint64_t created) {
@@ -36,14 +39,32 @@
         alive_.erase(id);
         changed_.notify_all();
     }
+    // From now on the system does not answer for this process.
+    void hide(uint32_t id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        hidden_ = id;
+    }
+    // Puts the clock of now_ms() forward; deadlines keep to the real one.
+    void pass(milliseconds time) { passed_ms_ += static_cast<uint64_t>(time.count()); }
+    // Blocks until exactly that many waiters sleep in wait(); false when that
+    // does not come about within 10 seconds.
+    bool asleep(int waiters) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return asleep_changed_.wait_for(hold, std::chrono::seconds(10),
+                                        [&] { return asleep_ == waiters; });
+    }
     Process process(uint32_t id, uint64_t created) override {
         std::lock_guard<std::mutex> hold(lock_);
         return state(id, created);
     }
     void wait(uint32_t entry, uint32_t id, uint64_t created, Clock::time_point until) override {
         std::unique_lock<std::mutex> hold(lock_);
+        ++asleep_;
+        asleep_changed_.notify_all();
         changed_.wait_until(hold, until,
                             [&] { return woken_[entry] || state(id, created) == Process::gone; });
+        --asleep_;
+        asleep_changed_.notify_all();
         woken_[entry] = false;
     }
     void wake(uint32_t entry) override {
@@ -53,11 +74,13 @@
     }
     uint64_t now_ms() override {
         return static_cast<uint64_t>(
-            std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
+                   std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count()) +
+               passed_ms_.load();
     }
 
 private:
     Process state(uint32_t id, uint64_t created) const {
+        if (hidden_ != 0 && id == hidden_) return Process::unknown;
         auto found = alive_.find(id);
         if (found == alive_.end()) return Process::gone;
         return created == 0 || found->second == created ? Process::alive : Process::gone;
@@ -66,6 +89,10 @@
     std::condition_variable changed_;
     std::map<uint32_t, uint64_t> alive_;
     bool woken_[kTurnMembers] = {};
+    uint32_t hidden_ = 0;  // the process that may not be asked about; 0: none
+    int asleep_ = 0;       // how many waiters are in wait()
+    std::condition_variable asleep_changed_;
+    std::atomic<uint64_t> passed_ms_{0};
 };
 
 struct Fixture {
@@ -165,6 +192,7 @@
         auto waiter = f.process(11), holder = f.process(33);
         ASSERT_TRUE(holder->acquire(in(milliseconds(100))).taken);
         if (in_step) holder->begin_step();
+        f.world.pass(std::chrono::hours(1));  // however long it holds the turn
         EXPECT_FALSE(waiter->acquire(in(milliseconds(60))).taken);
 
         FrameLock::Attempt attempt;
@@ -173,7 +201,7 @@
             attempt = waiter->acquire(in(milliseconds(10000)));
             taken_at = Clock::now();
         });
-        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(f.world.asleep(1));
         const Clock::time_point ended_at = Clock::now();
         f.world.end(33);
         waiting.join();
@@ -183,6 +211,82 @@
         EXPECT_LT(taken_at - ended_at, milliseconds(2000));
         waiter->release();
         EXPECT_EQ(static_cast<uint32_t>(f.shared.control.load()), 0u);
+    }
+}
+
+// A process that the system does not answer for is not known to have ended:
+// it keeps the turn, and hands it on as any other holder does.
+TEST(FrameLock, AHolderThatMayNotBeAskedAboutKeepsTheTurnUntilItLetsGo) {
+    Fixture f;
+    auto waiter = f.process(11), holder = f.process(33);
+    ASSERT_TRUE(holder->acquire(in(milliseconds(100))).taken);
+    holder->begin_step();
+    f.world.hide(33);
+    f.world.pass(std::chrono::hours(1));
+    FrameLock::Attempt refused = waiter->acquire(in(milliseconds(60)));
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.holder.process_id, 33u);
+
+    FrameLock::Attempt attempt;
+    std::thread waiting([&] { attempt = waiter->acquire(in(milliseconds(10000))); });
+    EXPECT_TRUE(f.world.asleep(1));
+    holder->release();
+    waiting.join();
+    EXPECT_TRUE(attempt.taken);
+    EXPECT_FALSE(attempt.abandoned_step);
+    waiter->release();
+    EXPECT_EQ(static_cast<uint32_t>(f.shared.control.load()), 0u);
+}
+
+TEST(FrameLock, ARefusedWaitTellsHowLongTheTurnHasBeenHeld) {
+    Fixture f;
+    auto here = f.process(11), there = f.process(22);
+    ASSERT_TRUE(there->acquire(in(milliseconds(100))).taken);
+    f.world.pass(milliseconds(60000));
+
+    FrameLock::Attempt other_process = here->acquire(in(milliseconds(20)));
+    FrameLock::Attempt same_process;
+    std::thread second([&] { same_process = there->acquire(in(milliseconds(20))); });
+    second.join();
+    for (const FrameLock::Attempt& attempt : {other_process, same_process}) {
+        EXPECT_FALSE(attempt.taken);
+        EXPECT_GE(attempt.holder.held_ms, 60000u);
+        EXPECT_LT(attempt.holder.held_ms, 120000u);
+    }
+
+    // The same holder takes it again: the time counts from there.
+    there->release();
+    ASSERT_TRUE(there->acquire(in(milliseconds(100))).taken);
+    FrameLock::Attempt again = here->acquire(in(milliseconds(20)));
+    EXPECT_FALSE(again.taken);
+    EXPECT_LT(again.holder.held_ms, 60000u);
+    there->release();
+}
+
+// The waiters ask in another order than the one they were created in, each
+// once those before it are asleep.
+TEST(FrameLock, TheTurnGoesToTheProcessThatHasWaitedLongest) {
+    Fixture f;
+    auto holder = f.process(11);
+    std::unique_ptr<FrameLock> waiters[] = {f.process(22), f.process(33), f.process(44)};
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        ASSERT_TRUE(holder->acquire(in(milliseconds(1000))).taken);
+        std::atomic<int> turns{0};
+        int turn_of[3] = {-1, -1, -1};
+        std::vector<std::thread> threads;
+        for (int who : order) {
+            threads.emplace_back([&, who] {
+                if (!waiters[who]->acquire(in(milliseconds(10000))).taken) return;
+                turn_of[who] = turns++;
+                waiters[who]->release();
+            });
+            EXPECT_TRUE(f.world.asleep(static_cast<int>(threads.size())));
+        }
+        holder->release();
+        for (std::thread& thread : threads) thread.join();
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ(turn_of[order[place]], place) << "waiter " << order[place];
     }
 }
 
